The keyboard tests install a single recording handler, so they never check what happens when two handler slots are in use. Key input promises that an event goes to the current command handler first, then to the handler of the other slot, and that there is one beep when neither takes it. Please cover that with handlers in both the document and the palette slot, for typed characters, bursts, Ctrl keys and special keys. The tests should show who was asked, in what order, and how many beeps followed. Existing checks must stay as strict as they are.

The fixture creates one recorder from `recorderClass_`, activates it and clears `g_events`. Each recording method appends an `Event` and returns `g_takes`. That is enough to say which kind of event arrived, but it leaves a central part of the dispatch contract without a check.

That contract is stated with the keyboard input declarations: a key event is offered to the current command handler, then to the handler of the other slot, and one beep is given when neither takes it. With a single recorder there is nobody in the other slot. The fallback could be missing altogether and the existing beep check, which ends with `before + 1` beeps and a `g_events` size of 1, would still hold.

Two things in the recording code stand in the way. The recording methods leave their `Recorder*` parameter unnamed, so the receiver is lost the moment a call arrives. The answer is also one global, `g_takes`, so two recorders could only both take a key or both decline it. The interesting case is the mixed one, where the current handler declines and the other takes.

I first consider adding the receiver as a field of `Event`. The comparison there is defaulted and covers every field, and tests compare against literal events that know nothing of a receiver. A new field would make those comparisons fail, or force me to weaken the operator. A parallel list, `g_receivers`, keeps `Event` and its equality exactly as they are, and it is simple to compare on its own.

Two parallel lists are only useful while they stay in step. I therefore let the four recording methods go through one function, `Record`, which appends to both lists and works out the answer. Clearing gets the same treatment: `ForgetEvents` empties both, and it replaces the bare `g_events.clear()` in the fixture and in the loop over the key-down cases.

For the mixed answer I keep `g_takes` with its present meaning and add `g_declining`, a pointer to one recorder that declines even though `g_takes` is true. `Record` returns `g_takes && self != g_declining`. While the pointer is null, which is what the fixture sets, the answer equals `g_takes`, so a test that only uses that flag gets the same answers as before.

The second recorder should not be part of every test. With `g_takes` false, a recorder in the other slot would normally add a second event, and the existing check for exactly one event would break. So `AddPaletteRecorder` is called only by the tests that want it. It creates another object of the same class, sets its `slot` field to `kPaletteSlot` and activates it. I rely on `ActivateHandler` placing a handler according to that field, which is what the field's description suggests, though it is still worth checking against the implementation.

Which slot is current after that activation is not something these tests need to prescribe. It would be easy to assume that the handler activated last is current, but then the tests would pin a rule that belongs to the command handlers. `FocusSlot()` reports the focus slot, so `CurrentRecorder` and `OtherRecorder` derive the expected order from it. I prefer it to `CurrentCommandTarget()`, because that function appears to return a retained object, and the reference would then need releasing.

Activating a handler may queue messages or move the window focus, just as in the existing setup. The setup already has the right sequence: set the focus to `frame_`, pump, clear, reset the answer. I move it into `StartRecording` and use it after either recorder is activated, so a test with two recorders also starts with empty lists and default answers.

Teardown needs the same care as before, now for two objects. The palette recorder is deactivated first, but only if it exists, because most tests never create it. Both references are released after `kSelReleaseAllHandlers` has been sent, as happens today for the single one. `Release` ignores a null pointer, so that call needs no condition of its own.

The promise covers four kinds of event, so I want one small table, `kDeliveries`, with a row for each. A typed character and a burst come from text put into the queue: "x" and "ab". A special key and a Ctrl key come from a key-down passed straight to `DispatchKeyEvent`: F12, and Left with Ctrl and Alt held. For the key-downs the result is checked too. It has to be true in all three situations, because a true result means that a handler took the event or that a beep was given.

`ExpectOffered` runs one row and does its checks before the held keys are released, so nothing the key-ups cause can enter the lists or the beep count. Likewise the modifiers are pumped through before the lists are cleared and the beep counter is read. It compares the receivers and the number of beeps, and it checks that each recorded event has the expected kind and equals the first one. The second handler must therefore be offered the same event and not some altered form of it.

Take "x" with every handler declining. Under the present lines there is one event and one beep, which says nothing about a second handler. With both recorders installed, `g_receivers` must hold the current recorder and then the other one, the two events must be equal, and the beep count must still rise by 1 only. Now take "ab" with only the current recorder declining, which the single `g_takes` flag cannot express today. The new expectation is two equal "burst" events, again received by the current recorder first and the other second, and no beep at all.

Three tests then pin the behaviour down. When the current handler takes the key, the other one is not asked and there is no beep. When the current handler declines, the other one is asked second, and still there is no beep. When both decline, both are asked in that order and exactly one beep follows. Each of them runs over the four kinds, and the messages carry the kind, so a failure for bursts alone would be easy to tell from a general one. The existing single-recorder beep check stays untouched, since it covers the different case in which only one recorder is installed.

@@ -1,6 +1,7 @@
 // Key messages from injected queues into key events for the command
-// handlers: bursts, the key that ends one, Ctrl and Alt keys, function keys
-// and the beep when no handler takes a key.
+// handlers: bursts, the key that ends one, Ctrl and Alt keys, function keys,
+// the order in which two slots are asked and the beep when no handler takes
+// a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,29 +28,41 @@
 // What the recording handlers answer: true takes the key, false declines it. The event is recorded
 // before the answer is given, so a declined key still appears in g_events.
 bool g_takes = true;
+// The recorder that got each event, in step with g_events.
+std::vector<const void*> g_receivers;
+// One recorder that declines even while g_takes is true; null for none.
+const void* g_declining = nullptr;
+
+// Empties both lists together, which keeps them in step.
+void ForgetEvents() {
+    g_events.clear();
+    g_receivers.clear();
+}
 
 // The handler comes first so that a Recorder can stand wherever the class system expects a
 // CommandHandler; it adds no data of its own.
 struct Recorder {
     CommandHandler handler;
 };
-intptr_t Rec_Key(Recorder*, uint8_t c, uint16_t m, uint8_t k) {
-    g_events.push_back({"typed", c, k, m, ""});
-    return g_takes;
+// Notes an event with its receiver and gives the receiver's answer.
+intptr_t Record(const Recorder* self, const Event& event) {
+    g_events.push_back(event);
+    g_receivers.push_back(self);
+    return g_takes && self != g_declining;
+}
+intptr_t Rec_Key(Recorder* self, uint8_t c, uint16_t m, uint8_t k) {
+    return Record(self, {"typed", c, k, m, ""});
 }
 // The characters come with a count rather than a terminator, so the string is built from exactly n
 // of them. The modifier and key code arrays are not recorded.
-intptr_t Rec_Keys(Recorder*, const uint8_t* c, const uint16_t*, const uint8_t*, int16_t n) {
-    g_events.push_back({"burst", n, 0, 0, std::string(reinterpret_cast<const char*>(c), size_t(n))});
-    return g_takes;
-}
-intptr_t Rec_Ctrl(Recorder*, uint8_t c, uint16_t m, uint8_t k) {
-    g_events.push_back({"ctrl", c, k, m, ""});
-    return g_takes;
-}
-intptr_t Rec_Special(Recorder*, uint8_t c, uint16_t m, uint8_t k) {
-    g_events.push_back({"special", c, k, m, ""});
-    return g_takes;
+intptr_t Rec_Keys(Recorder* self, const uint8_t* c, const uint16_t*, const uint8_t*, int16_t n) {
+    return Record(self, {"burst", n, 0, 0, std::string(reinterpret_cast<const char*>(c), size_t(n))});
+}
+intptr_t Rec_Ctrl(Recorder* self, uint8_t c, uint16_t m, uint8_t k) {
+    return Record(self, {"ctrl", c, k, m, ""});
+}
+intptr_t Rec_Special(Recorder* self, uint8_t c, uint16_t m, uint8_t k) {
+    return Record(self, {"special", c, k, m, ""});
 }
 
 // Puts a recording handler in the place where key events are delivered. Its class derives from
@@ -72,23 +85,41 @@
         ASSERT_NE(recorderClass_, nullptr);
         recorder_ = NewObject(recorderClass_);
         ActivateHandler(recorder_);
-        win::SetFocus(frame_);
-        // Messages caused by the focus change are drained before the list is cleared, so a test
-        // starts with no events left over. Both globals outlive a single test and need the reset.
-        win::PumpMessages();
-        g_events.clear();
-        g_takes = true;
+        StartRecording();
     }
     void TearDown() override {
-        // The recorder stops being the active handler before its reference is released, so no key
+        // The recorders stop being active handlers before their references are released, so no key
         // can be sent to an object that is gone.
+        if (paletteRecorder_ != nullptr) DeactivateHandler(paletteRecorder_);
         DeactivateHandler(recorder_);
         SendClass<intptr_t()>(CommandHandlerClass, kSelReleaseAllHandlers);
+        Release(paletteRecorder_);
         Release(recorder_);
         ShellWindowTest::TearDown();
     }
+    void StartRecording() {
+        win::SetFocus(frame_);
+        // Messages caused by the focus change are drained before the lists are cleared, so a test
+        // starts with no events left over. The globals outlive a single test and need the reset.
+        win::PumpMessages();
+        ForgetEvents();
+        g_takes = true;
+        g_declining = nullptr;
+    }
+    // Puts a second recorder in the palette slot, beside the one that every test has.
+    void AddPaletteRecorder() {
+        paletteRecorder_ = NewObject<Recorder>(recorderClass_);
+        ASSERT_NE(paletteRecorder_, nullptr);
+        paletteRecorder_->handler.slot = kPaletteSlot;
+        ActivateHandler(paletteRecorder_);
+        StartRecording();
+    }
+    // The recorder of the focus slot, which is asked first, and the one of the other slot.
+    const void* CurrentRecorder() const { return FocusSlot() == kPaletteSlot ? paletteRecorder_ : recorder_; }
+    const void* OtherRecorder() const { return FocusSlot() == kPaletteSlot ? recorder_ : paletteRecorder_; }
     ClassRecord* recorderClass_ = nullptr;
     ObjectHandle recorder_ = nullptr;
+    Recorder* paletteRecorder_ = nullptr;   // null unless a test adds it
 };
 
 TEST_F(KeyboardInputTest, CharactersTypedAheadArriveAsOneBurst) {
@@ -140,7 +171,7 @@
         {"Alt+F", {win::VK_MENU}, 'F', {"", 0, 0, 0, ""}},
     };
     for (const Case& c : cases) {
-        g_events.clear();
+        ForgetEvents();
         // The modifiers are pumped through first so that they count as held when the key-down is
         // dispatched. The list was cleared before this, so a modifier that recorded an event by
         // itself would also fail the case.
@@ -192,6 +223,64 @@
     ASSERT_EQ(g_events.size(), 1u);
 }
 
+// Input that makes one event of each kind: text for the queue, or a key-down.
+struct Delivery {
+    const char* kind;
+    const char* text;   // used when key is 0
+    std::vector<int> modifiers;
+    int key;
+};
+const Delivery kDeliveries[] = {
+    {"typed", "x", {}, 0},
+    {"burst", "ab", {}, 0},
+    {"special", "", {}, win::VK_F12},
+    {"ctrl", "", {win::VK_CONTROL, win::VK_MENU}, win::VK_LEFT},
+};
+
+// Delivers the input and checks which recorders were asked, in order, and the beeps given.
+void ExpectOffered(const Delivery& d, const std::vector<const void*>& receivers, int beeps) {
+    for (int m : d.modifiers) win::InjectKeyDown(m);
+    win::PumpMessages();
+    ForgetEvents();
+    const int before = win::BeepCount();
+    if (d.key != 0) {
+        // A beep counts as handling the key, so the answer is true even when it is declined.
+        EXPECT_TRUE(DispatchKeyEvent(win::WM_KEYDOWN, win::WPARAM(d.key), 0)) << d.kind;
+    } else {
+        win::InjectText(d.text);
+        win::PumpMessages();
+    }
+    EXPECT_EQ(g_receivers, receivers) << d.kind;
+    EXPECT_EQ(win::BeepCount(), before + beeps) << d.kind;
+    // Every recorder asked is offered the same event.
+    for (const Event& e : g_events) {
+        EXPECT_EQ(e.kind, d.kind);
+        EXPECT_EQ(e, g_events.front()) << d.kind;
+    }
+    // Released only after the checks, so the key-ups cannot disturb them.
+    for (auto it = d.modifiers.rbegin(); it != d.modifiers.rend(); ++it) win::InjectKeyUp(*it);
+    win::PumpMessages();
+}
+
+TEST_F(KeyboardInputTest, AKeyTheCurrentHandlerTakesGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(AddPaletteRecorder());
+    for (const Delivery& d : kDeliveries) ExpectOffered(d, {CurrentRecorder()}, 0);
+}
+
+TEST_F(KeyboardInputTest, AKeyTheCurrentHandlerDeclinesGoesToTheOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(AddPaletteRecorder());
+    for (const Delivery& d : kDeliveries) {
+        g_declining = CurrentRecorder();
+        ExpectOffered(d, {CurrentRecorder(), OtherRecorder()}, 0);
+    }
+}
+
+TEST_F(KeyboardInputTest, AKeyBothSlotsDeclineBeepsOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddPaletteRecorder());
+    g_takes = false;
+    for (const Delivery& d : kDeliveries) ExpectOffered(d, {CurrentRecorder(), OtherRecorder()}, 1);
+}
+
 TEST_F(KeyboardInputTest, KeysWhileThePrimaryButtonIsHeldAreIgnored) {
     win::InjectMouseDown(300, 300);
     win::PumpMessages();
